The register-write test for read-write locks claims that a write carries the side held at that moment, but its context says "write" for the write side and "-" for everything else. A register write made under the read side therefore looks the same as one made with no lock held, and no write is made under the read side at all. The context should tell the read side, the write side and no hold apart, and the test should cover writes under both sides and after both releases. The direct query should also be checked after the write side is released.

The test ARegisterWriteCarriesTheSideHeldAtThatMoment installs a write context on the trace, so each logged register write records what the host answers about lock_ at that moment. The host's answer is a RwLockSide, which has three values: None, Read and Write. The lambda compares that answer with RwLockSide::Write and returns "write" or "-", so two of the three values end up as the same string. That is the fault: the test's name promises the side, but its context only reports whether the write side is held.

A concrete input shows the effect. Suppose a register write to 0x58 happens while lock_ is held through NdisAcquireRWLockRead. RwLockHeld returns Read, the comparison with Write is false, and the logged context is "-". A register write with no lock held also gives "-". If the host lost track of read holds on this path and answered None, the log would look exactly the same. Once each value has its own text, the first write gives "read" and the second still gives "-", so such a mistake becomes visible.

The current body would not notice the problem anyway, because it never takes the read side. It makes one write before any take and one under the write side, then releases and stops. Two things are therefore left unproven: that a read hold reaches the log, and that the context goes back to "-" after a release. A context that stuck at "write" once it had been seen would pass today, since no register write follows the release. Correcting the lambda without extending the sequence would leave the repair unexercised, so both have to change together.

For the mapping I prefer a small function, SideName, with a switch over the enumeration, to a second conditional nested in the lambda. The nested form would work, but it would again have a final branch that swallows whatever was not named, which is how Read was lost in the first place. With one case per value, None is the only one that yields "-". The return after the switch gives "?", so an unexpected value matches none of the texts the test expects and cannot pass for an unheld lock. The function returns const char*, the same type the lambda returns now, so what SetWriteContext receives keeps its form.

The extended sequence makes five register writes: before any take, under the read side, between the two holds, under the write side, and after the last release. The expected contexts are "-", "read", "-", "write" and "-". The write between the holds matters because it separates the end of the read hold from the start of the write hold; without it, a stale "read" would be overwritten by the next take and go unseen. The values written run from 1 to 5 so that the entries are easy to tell apart in the log, but I assert only on the contexts, since they are the subject here.

The size check has to move from 2 to 5, and it stays an ASSERT_EQ because the checks after it index into writes. A missing entry then stops the test before any element that does not exist is read. The two existing expectations survive: the first write still carries "-", and the write under the write side still carries "write", now at index 3 instead of 1.

The direct query has a smaller gap of the same sort. After the earlier release in that test, RwLockHeld is expected to be None, but after the write side is released nothing is asked. I add the same expectation there, inside the same RunAt call, so the end of a write hold is pinned as well. It does not affect the recorded events, because asking for the side neither takes nor releases the lock.

Nothing outside the tests needs to change. The host already distinguishes the three sides, and the observer test relies on that, so the new expectations should hold with the platform as it stands. I keep all of the holds at DISPATCH_LEVEL with NDIS_RWL_AT_DISPATCH_LEVEL, as the present take does, and each hold is released before the next begins, so no lock is nested. The comment above the register-write test should also say that the read side has its own text, since that is the detail a later simplification could easily lose.

@@ -5,6 +5,20 @@
 namespace {
 
 using qxe::host::RwLockSide;
+
+// The side as the write context spells it: "-" only while the lock is not held.
+const char* SideName(RwLockSide side)
+{
+    switch (side) {
+    case RwLockSide::None:
+        return "-";
+    case RwLockSide::Read:
+        return "read";
+    case RwLockSide::Write:
+        return "write";
+    }
+    return "?";
+}
 
 class RwLockSideTest : public PlatformTest {
 protected:
@@ -42,6 +56,7 @@
         NdisAcquireRWLockWrite(lock_, &state, NDIS_RWL_AT_DISPATCH_LEVEL);
         EXPECT_EQ(host_.RwLockHeld(lock_), RwLockSide::Write);
         NdisReleaseRWLock(lock_, &state);
+        EXPECT_EQ(host_.RwLockHeld(lock_), RwLockSide::None);
     });
     EXPECT_EQ(events, (std::vector<std::pair<RwLockSide, bool>>{{RwLockSide::Read, true},
                                                                 {RwLockSide::Read, false},
@@ -49,24 +64,34 @@
                                                                 {RwLockSide::Write, false}}));
 }
 
-// The write log asks the host at each register write.
+// The write log asks the host at each register write. The read side has a text of its own, so a
+// write under it is not taken for one without the lock.
 TEST_F(RwLockSideTest, ARegisterWriteCarriesTheSideHeldAtThatMoment)
 {
     qxe::sim::Trace trace;
-    trace.SetWriteContext([&] { return host_.RwLockHeld(lock_) == RwLockSide::Write ? "write" : "-"; });
+    trace.SetWriteContext([&] { return SideName(host_.RwLockHeld(lock_)); });
     trace.Mark("m");
     qxe::sim::Device device(qxe::sim::DeviceConfig{}, host_.ClockPointer(), &trace);
     host_.RunAt(DISPATCH_LEVEL, [&] {
         LOCK_STATE_EX state;
         device.MmioWrite(0x58, 4, 1);
-        NdisAcquireRWLockWrite(lock_, &state, NDIS_RWL_AT_DISPATCH_LEVEL);
+        NdisAcquireRWLockRead(lock_, &state, NDIS_RWL_AT_DISPATCH_LEVEL);
         device.MmioWrite(0x58, 4, 2);
         NdisReleaseRWLock(lock_, &state);
+        // Between the holds: the read side must be gone before the write side is taken.
+        device.MmioWrite(0x58, 4, 3);
+        NdisAcquireRWLockWrite(lock_, &state, NDIS_RWL_AT_DISPATCH_LEVEL);
+        device.MmioWrite(0x58, 4, 4);
+        NdisReleaseRWLock(lock_, &state);
+        device.MmioWrite(0x58, 4, 5);
     });
     const auto writes = trace.WritesSince("m", qxe::sim::LogSpace::Mmio);
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[0].Context, "-");
-    EXPECT_EQ(writes[1].Context, "write");
+    EXPECT_EQ(writes[1].Context, "read");
+    EXPECT_EQ(writes[2].Context, "-");
+    EXPECT_EQ(writes[3].Context, "write");
+    EXPECT_EQ(writes[4].Context, "-");
 }
 
 }  // namespace
